The file tool tests lean on process-wide state that they neither secure nor reliably put back. A test that stops early can leave the process in another working directory, with a tiny file size limit or with SIGXFSZ ignored, which can break tests that run after it. The default-mode checks for newly written files and folders rely on whatever umask the runner has. The fifty-line search test never finishes if the temporary folder's path contains an "@". These tests should restore what they change however they end, and not depend on the caller's umask or temporary path.

The tests that change process-wide settings all use the same pattern: save the old value, change it, call a handler, put the old value back by hand. That works only when control reaches the last step. The working directory, the soft RLIMIT_FSIZE and the SIGXFSZ disposition belong to the process, so whatever is left behind is inherited by every test that runs later in the same process.

The clearest leak is in FailedWritesLeaveTheFileIntact. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the setrlimit call that lowers the limit. ASSERT_EQ returns from the test body on failure, so the signal line at the end is skipped and SIGXFSZ stays ignored. One failed assertion is enough for that; no exception is needed.

The other way out is an exception. GoogleTest normally catches one that escapes a test body and goes on with the next test. If any of the three calls made under the 1024-byte limit threw, the limit would stay in force, and later tests that write larger files would fail for a reason that has nothing to do with them. Tool handlers are not supposed to throw, but a test is exactly where a breach of that rule should show up as one failure and not as a string of them.

The working directory has the same weakness in both places that change it. Between fs::current_path(root_ / "l1" / "l2" / "l3") and fs::current_path(before) stand two handler calls, and an exception from either skips the second line. The process then sits in a folder that TempDir deletes when the fixture is destroyed. On Linux a later call to fs::current_path() without an error code would throw, because getcwd fails for a deleted directory, so the next test that asks for the directory would fail as well.

I want the restoring done by destructors, since those run on a normal return, on a failed ASSERT and during unwinding alike. A try block around each call would not cover the ASSERT return and would repeat the restoring code. TearDown in the fixture would run in every case, but it comes too late for the size limit, which has to be gone before the results are compared, because the test's own output may go to a file and is then subject to the limit too. Small guards with a scope of their own fit both needs.

ScopedWorkingDir stores the current directory in a member initializer, which runs before the constructor body changes it. If the change itself throws, nothing has been altered and there is nothing to undo. Its destructor uses the overload of fs::current_path that takes an error code, because an exception from a destructor would end the program. A failure to go back is still reported, through EXPECT_FALSE on that error code.

In the two directory tests the guard can live until the end of the test body. What follows the handler calls is a comparison of strings that are already collected, and it does not depend on the working directory. The body ends before the fixture's members are destroyed, so the process has left the temporary tree by the time it is removed.

ScopedFileSizeLimit needs more care about order. It ignores SIGXFSZ first and lowers the soft limit afterwards, so at no moment can an oversized write hit the limit with the default action of the signal, which ends the process. The destructor goes the other way: it restores the limit first and the signal second. As now, only rlim_cur is lowered, so raising it again needs no privileges.

A constructor cannot usefully contain an ASSERT, so the guard records whether setrlimit succeeded and the test asserts inForce() at once. If getrlimit fails, saved_ holds only zeros, and writing those back would be worse than doing nothing; the destructor therefore restores the limit only when it was really lowered. The signal disposition is put back in either case, which closes the leak on the failed-assertion path. The three result strings are declared outside the inner block, so they are still available once the limit has gone.

The umask is a dependency and not a leak. WriteFileAppendsOrReplaces expects mode 0644 for a new file and 0755 for a new folder, but nothing in the test fixes the mask that those values come from. A file requested with 0666 and a folder requested with 0777 come out as 0644 and 0755 under umask 022, but as 0600 and 0700 under 077, and as 0664 and 0775 under 002. Unless the write handler sets the modes explicitly, which I have not confirmed, a developer with a strict umask probably sees failures although the handler is right.

I could loosen those expectations by computing them from the current umask, but that would weaken the check and would also assume which modes the handler requests. Setting the mask to 022 for this test keeps the expected values exact and holds under either implementation. ScopedUmask gives the caller's mask back at the end, and since umask cannot fail, that guard has no error path.

The last dependency is the temporary path in SearchFilesStopsAtFiftyLines. The expected text uses "@" for the folder, and the loop replaces the first "@" it finds until none is left. Its comment says outright that the path contains no "@", but the path starts with the system's temporary folder, which TMPDIR can set to anything. Take /tmp/u@h/qmt-test-Ab12Cd, which is 24 characters long. The first "@" of the expected text is at index 5, and after the replacement the path's own "@" is at index 11. The next round replaces that one and puts another at index 17, and so on, with the string growing by 23 characters each time until memory runs out.

With the search resumed after the inserted path, the same input behaves: the first replacement is at index 5, and the next search starts at index 29, just past the 24 characters put in. It meets only the "@" marks of the template that are still to be filled, and the loop ends when those run out. For a path without "@" the resulting text is the same as today, so the comparison loses nothing. I prefer this to another placeholder, because any other character would only move the assumption to a different path.

What has to be pinned down is mostly what these tests already check, and the expected strings and limits stay as they are. The new assertion on inForce() takes over from the two ASSERT_EQ calls on getrlimit and setrlimit, so a system that refuses the limit still gets a clear failure. To try the rest by hand, it is enough to run the tests once under umask 077 and once with TMPDIR set to a folder whose name contains an "@".

@@ -59,6 +59,61 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The guards below change a process-wide setting for one scope. Their destructors put it back on
+// every way out, including an exception or a failed ASSERT_*, so that one failing test does not
+// disturb the tests that run after it in the same process.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// By default SIGXFSZ ends the process when a write exceeds the limit. Ignoring it makes the write
+// fail with an error instead. The signal is ignored for as long as the limit is in force.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Lowering the soft limit alone allows it to be raised again afterwards without privileges.
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
 
 // Longer than the 30-column name field, so list_dir must add no padding and still leave one space
 // before the size.
@@ -143,15 +198,11 @@
 }
 
 TEST_F(FileTools, ListDirOfDotIsTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
   // Starting at l3 puts deep.txt on level 2, within the depth limit, so the tree is short and
   // complete.
-  fs::current_path(root_ / "l1" / "l2" / "l3");
+  const ScopedWorkingDir inside(root_ / "l1" / "l2" / "l3");
   std::string got = text(handleListDir(args({{"path", ""}})));
   std::string dot = text(handleListDir(args({{"path", "."}})));
-  // The working directory belongs to the whole process, so it is put back before the results are
-  // compared.
-  fs::current_path(before);
   const std::string want =
       "Directory tree for: .\n\n├── empty4/\n└── l4/\n    └── deep.txt                       (12 bytes)\n";
   EXPECT_EQ(got, want);
@@ -212,12 +263,10 @@
   EXPECT_EQ(text(handleSearchFiles(args({{"keyword", "needle"}, {"dir", r}}), fired.get())), "error: 搜索已取消");
 
   // An empty dir is the program's working directory; its name "." does not hide it.
-  const fs::path before = fs::current_path();
   // With an empty folder argument the headers show paths relative to the working directory,
   // without a leading "./".
-  fs::current_path(root_);
+  const ScopedWorkingDir inside(root_);
   std::string here = text(handleSearchFiles(args({{"keyword", "needle"}, {"dir", ""}})));
-  fs::current_path(before);
   EXPECT_EQ(here, "\n--- a.txt ---\n1: alpha needle\n3: needle gamma\n\n--- b.md ---\n2: needle( literal\n"
                   "\n--- l1/l2/l3/l4/deep.txt ---\n1: needle deep\n\n--- 中文.txt ---\n1: needle 中文\n");
 }
@@ -259,9 +308,12 @@
     put(dir.path() / "b.txt", hits(c.second));
     put(dir.path() / "c.txt", "hit last\n");
     std::string want = "\n--- @/a.txt ---\n" + c.want;
-    // Fills in the folder's real path, which is known only at run time. The loop ends because that
-    // path contains no "@" itself.
-    for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, dir.path().string());
+    // Fills in the folder's real path, which is known only at run time. Each search starts after the
+    // path just put in, because that path may contain an "@" of its own.
+    const std::string folder = dir.path().string();
+    for (size_t at = 0; (at = want.find('@', at)) != std::string::npos; at += folder.size()) {
+      want.replace(at, 1, folder);
+    }
     EXPECT_EQ(text(handleSearchFiles(args({{"keyword", "hit"}, {"dir", dir.path().string()}}))), want)
         << c.first << "+" << c.second;
   }
@@ -354,6 +406,9 @@
 }
 
 TEST_F(FileTools, WriteFileAppendsOrReplaces) {
+  // The modes 0644 and 0755 expected below for a new file and a new folder are what this umask
+  // leaves of 0666 and 0777. The umask of whoever runs the tests may be another one.
+  const ScopedUmask mask(022);
   ::chmod(p("a.txt").c_str(), 0600);
   // Lets a case below overwrite b.md through a link, to see which of the two files is replaced.
   fs::create_symlink(root_ / "b.md", root_ / "link.md");
@@ -477,22 +532,16 @@
   const std::string original = slurp(root_ / "a.txt");
   // Larger than the 1024-byte limit set below, while the original 35 bytes fit within it.
   const std::string big(4096, 'z');
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write exceeds the limit. Ignoring it makes the
-  // write fail with an error, which is the path under test.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Lowering the soft limit alone allows it to be raised again afterwards without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The three results are collected while the limit is in force and compared after it is lifted,
   // so that the test's own output is not subject to it.
-  std::string append = text(handleWriteFile(args({{"path", p("a.txt")}, {"content", big}})));
-  std::string replace = text(handleWriteFile(args({{"path", p("a.txt")}, {"content", big}, {"overwrite", true}})));
-  std::string edit = text(handleEditFileByReplace(args({{"path", p("a.txt")}, {"old_content", "beta"}, {"new_content", big}})));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string append, replace, edit;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
+    append = text(handleWriteFile(args({{"path", p("a.txt")}, {"content", big}})));
+    replace = text(handleWriteFile(args({{"path", p("a.txt")}, {"content", big}, {"overwrite", true}})));
+    edit = text(handleEditFileByReplace(args({{"path", p("a.txt")}, {"old_content", "beta"}, {"new_content", big}})));
+  }
 
   EXPECT_EQ(append, "error: 写入文件失败 [" + p("a.txt") + "]: write " + p("a.txt") + ": File too large");
   EXPECT_EQ(replace, "error: 写入文件失败 [" + p("a.txt") + "]: write " + p("a.txt") + ": File too large");
